The tests of the manual and the completion do not cover an option whose values are only suggested. Such an option accepts any value, yet its usual values should still reach the described command and the completion of all three shells. If the suggestions got lost, or the parser began to refuse other values, these tests would not notice.

Please cover this kind of option: its description, what bash, zsh and fish offer for it, and that the parser accepts both a suggested and an unlisted value. An option limited to fixed values must still refuse an unlisted one.

The fixture `Qk7Documents` is meant to hold an option of every form, and `Describe` turns its `make` command into the data that the documents are written from. The options of `make` are listed as help, output, size, count and dry. Only size carries choices there, namely `small` and `big`. The header for choices, however, declares two validators: `OneOf`, which lets one of its values through, and `Suggested`, which lets everything through and only names the usual values. The second form is missing from the option list, and that is the gap.

The gap matters because the two forms share one path and differ in one respect. `StDescribedOption` has a single `m_aChoices` member and nothing that says whether the list is binding. `ChoicesOf` is documented to return what either validator was made with. Somebody could therefore rework `ChoicesOf` or `Suggested`, lose the suggested values, and still see the check on size pass. Equally, `Suggested` could start refusing values, and no check on the described data would show it.

I add the new option to the shared fixture instead of building a second small parser in a separate test. The class comment already promises one command with an option of every form, so a suggested option belongs there, and the description and completion checks can then use the same `m_aCommands`. I place `--tone` after `--dry`, with the suggestions `warm` and `cold`. Since the described options follow the order in which they are added, the indices 0 to 4 in the existing checks keep their meaning. Had I placed it next to size, count and dry would have moved and their checks would need new indices for no benefit.

The expected number of options has to change with this. At present `command.m_aOptions.size()` is expected to be 5, and with `--tone` in the fixture it must be 6. The comment that lists the order needs the new name as well. At index 5 I expect the single name `--tone`, no required mark, and the choices `warm` and `cold` in that order. The option writes to its own member, `m_Tone`, because the later parser checks read the value back and should not depend on a string that another option may also write to.

For the shells, the present fish check expects ` -l size -x -a 'small big' -d 'How large'`. The generators receive only described commands, which carry no distinction between fixed and suggested values, so the same form must appear for the new option: ` -l tone -x -a 'warm cold' -d 'Which tone'`. For bash I pin the `make --tone` case together with its `words='warm cold'` line. For zsh I pin only the closing part, `:(warm cold)'`, because the list of offered values is what this test is about.

The second new test looks at the source of those lists and at the parser. `ChoicesOf` should give both values for `--tone`, both values for `--size`, and an empty list for `--count`, which has a default but no choices. The last case keeps the check honest, since an implementation that returned something for every option would fail it.

Then the parser itself is run. With the present fixture, `make -o out --tone murky one` cannot be accepted, because `make` has no such option. With the new one, it parses and `m_Tone` holds `murky`, although only `warm` and `cold` are suggested. I also parse `warm`, so that a suggested value is shown to pass unchanged. Each command line includes `-o out` and one file, because the output is required and I do not want a missing argument to decide the result.

The counterpart is `make -o out --size huge one`, which must raise `CLI::ValidationError`, while `small` in the same place is accepted. I name that exception type and not the general parse error, because a missing or misspelt argument would also satisfy the general one. The same application object is parsed several times in this test. CLI11 clears earlier results at the start of a new parse, so the lines do not influence each other, and the refused line comes last anyway.

@@ -33,6 +33,10 @@
             ->type_name("N")
             ->capture_default_str();
         pCommand->add_flag("--dry", m_bFlag, "Only [say] so");
+        // Suggested values are offered like fixed ones, but the parser takes any other value too.
+        pCommand->add_option("--tone", m_Tone, "Which tone")
+            ->check(Suggested({"warm", "cold"}))
+            ->type_name("TONE");
         // An empty type name makes the documents fall back to the argument's name, FILE, and the
         // vector target makes it repeatable.
         pCommand->add_option("FILE", m_aTexts, ".Files")->required()->type_name("");
@@ -43,6 +47,7 @@
     std::string m_Text;
     int m_nCount = 3;
     bool m_bFlag = false;
+    std::string m_Tone;
     std::vector<std::string> m_aTexts;
     std::vector<StDescribedCommand> m_aCommands;
 };
@@ -52,14 +57,17 @@
 TEST_F(Qk7Documents, DescribeWhatTheParserKnows) {
     ASSERT_EQ(m_aCommands.size(), 2U);
     const StDescribedCommand& command = m_aCommands[1];
-    // Options of make in order: help, output, size, count, dry.
-    ASSERT_EQ(command.m_aOptions.size(), 5U) << "the help is an option too";
+    // Options of make in order: help, output, size, count, dry, tone.
+    ASSERT_EQ(command.m_aOptions.size(), 6U) << "the help is an option too";
     EXPECT_EQ(command.m_aOptions[1].m_aNames, (std::vector<std::string>{"-o", "--output"}));
     EXPECT_EQ(command.m_aOptions[1].m_Value, "OUT");
     EXPECT_TRUE(command.m_aOptions[1].m_bRequired);
     EXPECT_EQ(command.m_aOptions[2].m_aChoices, (std::vector<std::string>{"small", "big"}));
     EXPECT_EQ(command.m_aOptions[3].m_Default, "3");
     EXPECT_TRUE(command.m_aOptions[4].IsFlag());
+    EXPECT_EQ(command.m_aOptions[5].m_aNames, (std::vector<std::string>{"--tone"}));
+    EXPECT_FALSE(command.m_aOptions[5].m_bRequired);
+    EXPECT_EQ(command.m_aOptions[5].m_aChoices, (std::vector<std::string>{"warm", "cold"}));
     ASSERT_EQ(command.m_aArguments.size(), 1U);
     EXPECT_EQ(command.m_aArguments[0].m_Name, "FILE");
     EXPECT_TRUE(command.m_aArguments[0].m_bRepeatable);
@@ -112,6 +120,32 @@
     EXPECT_THAT(fish, HasSubstr(" -l size -x -a 'small big' -d 'How large'\n"));
 }
 
+TEST_F(Qk7Documents, OfferSuggestedValuesInEveryShell) {
+    EXPECT_THAT(BashCompletion(m_aCommands),
+                HasSubstr("'make --tone')\n            words='warm cold' ;;\n"));
+    EXPECT_THAT(ZshCompletion(m_aCommands), HasSubstr(":(warm cold)'"));
+    EXPECT_THAT(FishCompletion(m_aCommands),
+                HasSubstr(" -l tone -x -a 'warm cold' -d 'Which tone'\n"));
+}
+
+TEST_F(Qk7Documents, TellSuggestedValuesFromFixedOnes) {
+    const CLI::App* pCommand = m_App.get_subcommand("make");
+    EXPECT_EQ(ChoicesOf(*pCommand->get_option("--tone")),
+              (std::vector<std::string>{"warm", "cold"}));
+    EXPECT_EQ(ChoicesOf(*pCommand->get_option("--size")),
+              (std::vector<std::string>{"small", "big"}));
+    EXPECT_TRUE(ChoicesOf(*pCommand->get_option("--count")).empty());
+
+    // A suggestion does not limit the value.
+    ASSERT_NO_THROW(m_App.parse("make -o out --tone warm one"));
+    EXPECT_EQ(m_Tone, "warm");
+    ASSERT_NO_THROW(m_App.parse("make -o out --tone murky one"));
+    EXPECT_EQ(m_Tone, "murky");
+    // A fixed choice does.
+    EXPECT_NO_THROW(m_App.parse("make -o out --size small one"));
+    EXPECT_THROW(m_App.parse("make -o out --size huge one"), CLI::ValidationError);
+}
+
 TEST(Qk7FirstClause, EndsWhereTheSentenceTurns) {
     // A comma does not end the clause; a semicolon, a colon and a full stop followed by a space
     // do, while a dot inside a word does not.
